The cases for the undo sentences use deeds put together by hand, with made-up project numbers and ids. Nothing checks the sentences for a deed that DeedOf makes from recycle bin entries, so a lost item kind or name there would go unnoticed. Please cover such deeds: two deleted drawings from different projects, and one entry whose kind this client doesn't know.

The comment at the top of the file says that each case builds its deed through DeedOn. DeedOn gives each item 1 as its first field and its position as its second, and its own comment admits that only the names and their number matter. That suits checks on wording, but it skips the step that a real deletion needs. IBin hands out BinEntry records, and DeedOf turns them into a DoneDeed. If DeedOf dropped the kind or mixed up two fields, the cases built through DeedOn would still pass.

I want one case that starts from BinEntry values and follows them into the sentences. A small helper, EntryOf, fills the four fields that DeedOf reads: ppid, id, kind and title. The person and the time of the deletion keep their defaults, because DeedOf ignores both. Changing DeedOn to go through DeedOf would be the wrong way round, since DeedOn also has to build hidden and shown deeds, and those never come from the bin. A separate helper leaves the existing cases as they are.

The choice of kind matters. DoneDeed starts out with BimPhoto, so a test with photos could not tell a copied kind from a forgotten one. Drawings can: for two of them DoneText should say “已删除 2 张图纸。”, whereas a deed stuck on its default would speak of 照片. Drawings also need kRightSetup rather than the delete right, so the fault message should end in “您没有设置的权限。”. The kind therefore shows up both in the noun and in the right.

The ids deserve a check of their own, because the sentences don't contain them. With DeedOn, the second of two items gets project 1 and id 2. With entries from projects 3 and 8 and ids 41 and 57, the second item must carry ppid 8 and id 57, so swapped fields or a plain counter would show. I assert the number of items first, so that a short list stops the test before items[1] is read. Passing that second item to GoneText with one item brought back should name “二层平面” alone and count one drawing as undone. The tip should quote both titles, joined by “、”; two names stay below the three that a tip may name, so I expect no total after them.

The last check concerns kinds. BinEntry says that its kind may be a number that this client doesn't know, so an unknown value can really reach DeedOf. For an entry with kind 77, DoneText should give “已删除 1 项。”, with the generic measure word and no noun. I leave out the right for that kind, because I have no firm basis for what it should be. The opening comment also has to change, since DeedOn is no longer the only source of deeds. The program's behaviour stays as it is; this is test coverage only.

@@ -1,8 +1,9 @@
 /*
  * Checks the Chinese sentences and rights that undo builds for a done deed. The sentences cover
  * counts with the measure word for each kind of item, tips that name at most three items, notices
- * when items are gone or already in the wanted state, and the right each deed needs. Each case
- * builds a deed through DeedOn and compares the whole text exactly.
+ * when items are gone or already in the wanted state, and the right each deed needs. A case
+ * builds its deed through DeedOn, or through DeedOf from entries of the recycle bin, and compares
+ * the whole text exactly.
  */
 #include "host/app/UndoTexts.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// An entry of the recycle bin with the fields that DeedOf reads; the others keep their defaults.
+site::BinEntry EntryOf(qint32 ppid, qint64 id, site::BinKind kind, const QString& title) {
+    site::BinEntry entry;
+    entry.ppid = ppid;
+    entry.id = id;
+    entry.kind = kind;
+    entry.title = title;
+    return entry;
+}
 
 // Gives each item 1 as its first field, an empty third field and its position counted from 1 as
 // its second field, so the third name gets 2+1 = 3. Only the names and how many there are matter
@@ -93,5 +104,23 @@
               u"您没有删除的权限。"_s);
 }
 
+TEST(UndoTexts, SpeakOfADeedMadeFromTheBin) {
+    // Drawings, because a deed that kept its default kind of item would speak of photos.
+    const DoneDeed deed = DeedOf({EntryOf(3, 41, site::BinKind::Drawing, u"一层平面"_s),
+                                  EntryOf(8, 57, site::BinKind::Drawing, u"二层平面"_s)});
+    ASSERT_EQ(deed.items.size(), 2u);
+    EXPECT_EQ(deed.items[1].ppid, 8);
+    EXPECT_EQ(deed.items[1].id, 57);
+    EXPECT_EQ(DoneText(deed), u"已删除 2 张图纸。"_s);
+    EXPECT_EQ(UndoTip(deed), u"从回收站恢复“一层平面”、“二层平面”"_s);
+    EXPECT_EQ(GoneText(deed, {deed.items[1]}, 1),
+              u"已撤销删除 1 张图纸；“二层平面”已不在回收站中，可能已被恢复或彻底删除。"_s);
+    EXPECT_EQ(UndoFaultHead(deed) + NoRightText(deed),
+              u"撤销删除 2 张图纸失败：您没有设置的权限。"_s);
+    // The bin may hold a kind that this client doesn't know; the sentence then names no kind.
+    const DoneDeed unknown = DeedOf({EntryOf(3, 60, site::BinKind(77), u"a"_s)});
+    EXPECT_EQ(DoneText(unknown), u"已删除 1 项。"_s);
+}
+
 } // namespace
 } // namespace host
